GetObjectA describes bitmaps and brushes, but it refuses pens and fonts with ERROR_INVALID_PARAMETER, even when the caller only asks for the size. Code that reads back a pen or font therefore gets nothing.

It should fill the Win32 LOGPEN layout for a pen: solid or null style, width 0 (one pixel) and colour. For any font it should fill the LOGFONTA layout with the interface font that text is really drawn in. A null buffer returns the needed size, and a short buffer fails as it does for brushes. Bitmaps, brushes and the palette's refusal stay unchanged.

GetObjectA switches on the type of the object. A bitmap goes to FillBitmapInfo, a brush is turned into a LOGBRUSH on the spot, and every other type falls into the default branch, which sets ERROR_INVALID_PARAMETER and returns 0. The comment in that branch says that pens, fonts and the palette draw nothing here, so there is nothing to describe. For pens and fonts I think that conclusion is too strong.

A pen does have something to describe. GdiObject keeps a color that its own comment assigns to brushes and pens, and a hollow flag that covers NULL_BRUSH and NULL_PEN. Those are the same two fields the brush branch already turns into lbColor and lbStyle. Whether the layer ever strokes a line with the pen does not matter to a caller who wants to know which pen a handle names.

A font object carries no attributes of its own, but the answer is still known. The GDI header says that text comes out in the layer's interface font, DejaVu Sans at 15 pixels to the em, whatever font is selected. So the truthful description of any font handle is that one font. A caller that reads the font back to work out a layout then gets the metrics of the text it will actually see.

The palette is different. GdiObject has no palette entries; the palette vector belongs to Bitmap and holds the colour table of an indexed DIB section. Win32 answers GetObject on a palette with an entry count, and any count I returned would promise entries that do not exist. I therefore keep the refusal for it and narrow the comment in the default branch to that reason.

The public header has no LOGPEN or LOGFONTA, and this change stays inside the one source file. GetObjectA writes through an LPVOID, so what matters to the caller is the byte layout and not the name of a type. I define two private structs, PenDescription and FontDescription, which follow the Win32 field order. Callers can pass a buffer with that layout now, and the private structs can give way if the header later gains the public ones.

Because the layout is the whole contract, I pin the sizes at compile time. A pen description is a 4-byte style, an 8-byte POINT and a 4-byte colour, which makes 16 bytes. A font description is five LONG fields, eight single bytes and a 32-character face name, which makes 60 bytes. None of these fields is pointer-sized, so both numbers hold in 32-bit and 64-bit builds, unlike LOGBRUSH with its ULONG_PTR member.

The pen's values need some care. Win32 gives a solid pen style 0 and a null pen style 5, so I cannot reuse BS_NULL, which is 1 and would read as a dashed pen. GdiObject stores no width, and the header declares no function that creates a pen, so the pens in the table are probably just the stock ones. I report width 0, which Win32 defines as one pixel regardless of scaling. The unused y half of the POINT stays 0.

For the font, the sign of the height matters. In LOGFONTA a positive height means the cell, including internal leading, while a negative one means the em. The header states the size as pixels to the em, so the right value is -15. The weight is 400, the pitch and family byte is 0x22 for a variable-pitch sans serif, and the remaining numeric fields are 0. The face name takes 12 bytes with its terminator, and a static_assert keeps it within its array.

Every fixed-size description follows the same rule about the buffer: null returns the size, too small sets ERROR_INSUFFICIENT_BUFFER and returns 0, and otherwise the bytes are copied and counted. The brush branch spells this out today. Repeating it for pens and fonts would give three copies that could drift apart, so I put it in one small template, CopyDescription, and let DescribeBrush, DescribePen and DescribeFont only build values.

The tail of FillBitmapInfo, which handles the plain BITMAP, performs the same check and copy, so it can use the template too. The DIBSECTION branch before it must stay as it is, because a buffer too small for a DIBSECTION falls back to BITMAP and does not fail. The bitmap case in GetObjectA also still handles a null buffer itself, since the size it returns depends on dibSection.

Take a black pen and a 16-byte buffer. Today the call reaches the default branch, returns 0 with ERROR_INVALID_PARAMETER, and leaves the buffer untouched. With the new code it returns 16, and the buffer holds style 0, width 0 and the pen's colour, which is 0. For the null pen the only difference is the style, which is 5.

Now take the DEFAULT_GUI_FONT handle. With a null buffer the present code returns 0, which a caller cannot tell apart from a bad handle without reading the last error. The new code returns 60. With a 60-byte buffer it writes height -15, weight 400 and the name DejaVu Sans, and returns 60. With a size of 59 it returns 0 with ERROR_INSUFFICIENT_BUFFER and writes nothing.

Brushes must give what they give now. The null check still comes before the size check, so the size argument is still ignored for a null buffer, and a negative size still fails because the comparison stays in int. The LOGBRUSH has the same style and colour with lbHatch zeroed. The one visible difference for existing callers is that pens and fonts no longer fail, and code that relied on that refusal seems unlikely.

Tests should pin the sizes 16 and 60 for null buffers, the full contents for a solid pen, the null pen and a font, and the failure at one byte less than needed, with the buffer unchanged. They should also check that the palette still returns 0 with ERROR_INVALID_PARAMETER, with and without a buffer, and that a brush and a DIB section with only BITMAP-sized room answer as before. The font constants repeat what the text code uses, so I note beside them that the two must agree.

@@ -4,7 +4,8 @@
  * functions lend pointers that are good only until DeleteObject removes the entry. Stock objects
  * share the table, are made together on first use and carry a flag that keeps DeleteObject from
  * removing them. For bitmaps, a stride function fixes the row size, AllocateBitmap provides the
- * pixels, and View presents them top row first whatever their storage order.
+ * pixels, and View presents them top row first whatever their storage order. GetObjectA describes
+ * bitmaps, brushes, pens and fonts in the Win32 layouts.
  */
 #include "platform/gdi/objects.h"
 
@@ -24,6 +25,45 @@
 // Larger pictures than this are refused rather than risking the process:
 // the biggest the program needs is a printer page (about 35 MB).
 constexpr size_t kMaxBitmapBytes = size_t{1} << 30;
+
+// What GetObjectA writes for a pen: the fields of the Win32 LOGPEN, in its order.
+struct PenDescription {
+  UINT style;
+  POINT width;  // only x counts; 0 means one pixel
+  COLORREF color;
+};
+static_assert(sizeof(PenDescription) == 16);
+
+// The Win32 pen styles that a pen here can have.
+constexpr UINT kPenStyleSolid = 0;
+constexpr UINT kPenStyleNull = 5;
+
+// What GetObjectA writes for a font: the fields of the Win32 LOGFONTA, in its order.
+struct FontDescription {
+  LONG height;  // negative: pixels to the em rather than the height of a line
+  LONG width;
+  LONG escapement;
+  LONG orientation;
+  LONG weight;
+  BYTE italic;
+  BYTE underline;
+  BYTE strikeOut;
+  BYTE charSet;
+  BYTE outPrecision;
+  BYTE clipPrecision;
+  BYTE quality;
+  BYTE pitchAndFamily;
+  CHAR faceName[32];
+};
+static_assert(sizeof(FontDescription) == 60);
+
+// The interface font, which text is drawn in whatever font is selected. These must agree with the
+// text output.
+constexpr LONG kFontEmPixels = 15;
+constexpr LONG kFontWeight = 400;
+constexpr BYTE kFontPitchAndFamily = 0x22;  // variable pitch, sans serif
+constexpr CHAR kFontFace[] = "DejaVu Sans";
+static_assert(sizeof(kFontFace) <= sizeof(FontDescription::faceName));
 
 using ObjectTable = HandleTable<GdiObject, TableAccess::UiThreadOnly>;
 
@@ -70,6 +110,44 @@
     return handles;
   }();
   return stock;
+}
+
+// Hands a description to the caller of GetObjectA and returns its size. A null buffer only asks for
+// the size; a buffer that is too small gets nothing, and the result is 0.
+template <typename Description>
+int CopyDescription(const Description& description, int size, void* buffer) {
+  constexpr int needed = static_cast<int>(sizeof(Description));
+  if (!buffer) return needed;
+  if (size < needed) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  std::memcpy(buffer, &description, sizeof description);
+  return needed;
+}
+
+LOGBRUSH DescribeBrush(const GdiObject& brush) {
+  LOGBRUSH lb{};
+  lb.lbStyle = brush.hollow ? BS_NULL : BS_SOLID;
+  lb.lbColor = brush.color;
+  return lb;
+}
+
+PenDescription DescribePen(const GdiObject& pen) {
+  PenDescription description{};
+  description.style = pen.hollow ? kPenStyleNull : kPenStyleSolid;
+  description.color = pen.color;
+  return description;
+}
+
+// Takes no object: every font handle stands for the same interface font.
+FontDescription DescribeFont() {
+  FontDescription description{};
+  description.height = -kFontEmPixels;
+  description.weight = kFontWeight;
+  description.pitchAndFamily = kFontPitchAndFamily;
+  std::memcpy(description.faceName, kFontFace, sizeof kFontFace);
+  return description;
 }
 
 // Returns the number of bytes written. A DIB section yields a DIBSECTION if the buffer has room
@@ -94,12 +172,7 @@
     std::memcpy(buffer, &ds, sizeof ds);
     return sizeof ds;
   }
-  if (size < static_cast<int>(sizeof(BITMAP))) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(buffer, &bm, sizeof bm);
-  return sizeof bm;
+  return CopyDescription(bm, size, buffer);
 }
 
 }  // namespace
@@ -221,8 +294,8 @@
   return TRUE;
 }
 
-// With a null buffer it returns the size needed for a bitmap or brush and ignores the size
-// argument.
+// With a null buffer it returns the size needed for a bitmap, brush, pen or font and ignores the
+// size argument. The palette is refused with or without a buffer.
 int GetObjectA(HANDLE handle, int size, LPVOID buffer) {
   platform::AssertUiThread("GDI");
   GdiObject* object = FindObject(handle);
@@ -231,20 +304,14 @@
     case ObjectType::Bitmap:
       if (!buffer) return object->bitmap->dibSection ? sizeof(DIBSECTION) : sizeof(BITMAP);
       return FillBitmapInfo(*object->bitmap, size, buffer);
-    case ObjectType::Brush: {
-      if (!buffer) return sizeof(LOGBRUSH);
-      if (size < static_cast<int>(sizeof(LOGBRUSH))) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-      }
-      LOGBRUSH lb{};
-      lb.lbStyle = object->hollow ? BS_NULL : BS_SOLID;
-      lb.lbColor = object->color;
-      std::memcpy(buffer, &lb, sizeof lb);
-      return sizeof lb;
-    }
+    case ObjectType::Brush:
+      return CopyDescription(DescribeBrush(*object), size, buffer);
+    case ObjectType::Pen:
+      return CopyDescription(DescribePen(*object), size, buffer);
+    case ObjectType::Font:
+      return CopyDescription(DescribeFont(), size, buffer);
     default:
-      // Pens, fonts and the palette draw nothing here; there is nothing to describe.
+      // The palette object holds no entries; there is nothing to describe.
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
   }
